A blocked gzip (BGZF) read-depth file that is cut off exactly between two of its gzip members is accepted today as if it were complete, so a run can quietly work on part of its data. The format closes with an empty block, which makes such a cut detectable. When the last member is a non-empty block, recognised by a `BC` subfield standing first in its gzip extra field, reading should end in a read error once the decoded data has been handed on. Ordinary gzip files, single or multi-member, and plain text must read as before.

The decoder treats the moment between two gzip members as a place where the file may properly end. In `decode_gzip`, when `source.in_member` is false, it asks for more compressed bytes with `want_two_raw_bytes`. If `z.avail_in` is still 0 after that, it breaks out of the loop and leaves `source.fault` at `read_fault::none`. For an ordinary gzip file that is right, because the format has no mark for the end of the whole file.

Blocked gzip is different. It is a long run of small members, each marked in its header by an extra subfield named `BC`, and it closes with one member that decodes to nothing. That empty block exists so that a reader can tell a finished file from one that lost its tail. Because the members are small, a copy that stops early has many member boundaries at which it may stop, and at each of them the present code sees a clean end.

The consequence matters for read-depth data. Text missing from the end means missing positions, and the run would have no reason to doubt them. The header already describes `read_error` as covering gzip data that is damaged or cut short, so this case has a fitting fault value and needs no new one. I therefore set `read_fault::read_error` and leave the enum alone.

To decide at the end of the file, I need two facts about the latest member: whether it was a block, and whether it decoded to anything. The second is already there. zlib counts a member's decoded bytes in `total_out`, and the count stands until `inflateReset` clears it. `inflateReset` runs only when another member begins, so at the end of the file `total_out` still belongs to the last member.

The first fact has to be read from the member's header before `inflate` consumes it, and it has to survive between refills, because a block's text is handed on before the decoder looks past that block. `text_source` has no field for it, and its header stays as it is. A file-level static would mix up two inputs that are open together. Instead I allocate a slightly larger structure, `gzip_decoder`, whose first member is the `z_stream`, and let `source.inflater` point to that member.

This works because a pointer to the first member of a standard-layout structure converts to a pointer to the structure itself, and `z_stream` is a plain C structure. The address is also the one that `allocate_or_stop` returned, so passing `source.inflater` to `std::free` remains correct. A `static_assert` on the offset protects the arrangement if someone later reorders the fields. The memory comes zero-filled, so `member_is_block` starts as false.

zlib can also report the extra field through `inflateGetHeader`, but that needs a `gz_header` and a buffer that outlive each call, and it has to be registered again after every reset. The mark I look for lies within the first 16 bytes of the member, so checking those bytes directly is simpler. `begins_block` requires the extra-field flag, an extra field of at least 6 bytes, and `BC` with a content length of 2 as the first subfield. A block with another subfield ahead of `BC` is not recognised and is treated as ordinary gzip.

Looking at 16 bytes instead of 2 changes the function that prepares the input. `want_two_raw_bytes` carries over at most one leftover byte, with a single assignment. `want_member_start` may have up to 15 bytes to keep, so it moves them to the front of `raw` with `std::memmove`, which is safe even if the old and new places overlap. When the file ends before 16 bytes are there, the function still returns with what exists, and `begins_gzip_member` goes on needing only 2 bytes.

There are two places where a member begins: the first look at the file in `refill_text_source`, and the gap between members in `decode_gzip`. Both have to record whether the member is a block, otherwise a file consisting of a single block would escape the check. I put that step into `begin_member`, which notes the mark, resets the inflater and sets `in_member`. For the first member the reset is redundant, since the inflater has only just been initialised, but it does no harm.

Take a blocked file with one block of 1000 bytes of text and one of 500, whose closing empty block has been lost. Under the present lines, once the second member has ended, `want_two_raw_bytes` finds nothing more, `z.avail_in` is 0, and the loop breaks with `fault` still `none`. Under the new lines `member_is_block` is true and `total_out` is 500 at that point, so `lacks_closing_block` gives true and `fault` becomes `read_error`. The 1500 bytes of text have been made ready before that.

With the same file left whole, the closing member starts with the same mark, so `member_is_block` is true for it as well, but it decodes to nothing. `total_out` is 0 when the input runs out, and the loop breaks without a fault, as it does now. If two whole blocked files are joined, the first one's empty block sits in the middle and has no effect, because only the last member counts. If an ordinary gzip member follows the blocks, `member_is_block` is false at the end and the file is accepted.

A file that has all its text but was written without the closing block is now refused too. I accept that, because its bytes look exactly like those of a file cut at that boundary, and the decoder cannot tell the two apart. It is the one difference a user may notice with data that happens to be complete, so the comment at the top of the source says that a missing closing block is refused.

The timing of the fault suits how the source is used. The line reader stops taking bytes when `refill_text_source` gives false, and `read_failed` is true for any fault other than `none`. The new fault therefore arrives in the same way as the existing ones, after the good text. How the message to the user is worded is probably decided by whoever checks `fault`, and I expect that nothing there has to change.

Tests should pin down a whole blocked file, the same file without its closing block, and a file holding just the closing block, which should read as empty and without a fault. A single non-empty block with nothing after it covers the path through `refill_text_source`. Two ordinary gzip members in a row should still end cleanly. A blocked file larger than the `raw` buffer, which holds 131072 bytes, is also worth having, with a member header that straddles the end of a read, because that exercises the leftover bytes being moved to the front.

@@ -1,6 +1,8 @@
 // The bytes of a text input: a plain file read as it stands, or gzip data
 // decoded member by member with zlib's inflate, each member checked against
-// its trailer and anything after the last one refused.
+// its trailer and anything after the last one refused. Blocked gzip (BGZF), a
+// run of small members, closes with an empty one: when that is missing, the
+// file is taken as cut short between two members and refused as well.
 #include "genocall/text_source.h"
 
 #include <cstdlib>
@@ -14,6 +16,18 @@
 
 constexpr size_t data_size = size_t{1} << 18;  // bytes ready for lines
 constexpr size_t raw_size = size_t{1} << 17;   // compressed bytes read at a time
+constexpr size_t block_mark_size = 16;         // from a member's start through the mark of a block
+
+// What source.inflater points into: the stream, and what must be remembered
+// of the member it decodes from one refill to the next. The stream comes
+// first, so that its address is also that of the whole.
+struct gzip_decoder {
+    z_stream stream;
+    bool member_is_block;  // the latest member is a block of blocked gzip
+};
+static_assert(offsetof(gzip_decoder, stream) == 0, "source.inflater must lead to the whole decoder");
+
+gzip_decoder& decoder_of(text_source& source) { return *reinterpret_cast<gzip_decoder*>(source.inflater); }
 
 // fread fills the whole request unless the file ends or fails first.
 size_t read_file_bytes(text_source& source, void* into, size_t size) {
@@ -25,17 +39,45 @@
     return got;
 }
 
-// At least two compressed bytes in the input, unless the file ends first:
-// enough to tell whether a gzip member begins there.
-void want_two_raw_bytes(text_source& source) {
+// At least block_mark_size compressed bytes in the input, unless the file
+// ends first: enough to tell whether a gzip member begins there, and whether
+// it is a block of blocked gzip.
+void want_member_start(text_source& source) {
     z_stream& z = *source.inflater;
-    if (z.avail_in >= 2 || source.raw_at_end) return;
-    if (z.avail_in == 1) source.raw[0] = z.next_in[0];
+    if (z.avail_in >= block_mark_size || source.raw_at_end) return;
+    // The bytes not yet decoded move to the front of the buffer.
+    if (z.avail_in > 0) std::memmove(source.raw, z.next_in, z.avail_in);
     z.next_in = source.raw;
     z.avail_in += static_cast<uInt>(read_file_bytes(source, source.raw + z.avail_in, raw_size - z.avail_in));
 }
 
 bool begins_gzip_member(const z_stream& z) { return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b; }
+
+// Whether the gzip member that begins in the input is a block of blocked
+// gzip: its header has an extra field (flag 4), and the first subfield there
+// is "BC" with two bytes of content.
+bool begins_block(const z_stream& z) {
+    if (z.avail_in < block_mark_size) return false;
+    const unsigned char* head = z.next_in;
+    const bool has_extra = (head[3] & 4) != 0;
+    const unsigned extra_size = head[10] + 256u * head[11];
+    return has_extra && extra_size >= 6 && head[12] == 'B' && head[13] == 'C' && head[14] == 2 && head[15] == 0;
+}
+
+// Makes the inflater ready for the member that begins in the input.
+void begin_member(text_source& source) {
+    z_stream& z = *source.inflater;
+    decoder_of(source).member_is_block = begins_block(z);
+    inflateReset(&z);  // total_out counts from 0 again
+    source.in_member = true;
+}
+
+// Whether a file that ends after the latest member was cut short there: the
+// member is a block, but not the empty one that closes blocked gzip.
+bool lacks_closing_block(text_source& source) {
+    const gzip_decoder& decoder = decoder_of(source);
+    return decoder.member_is_block && decoder.stream.total_out != 0;
+}
 
 // Decodes gzip data into the data buffer until some bytes are there, the
 // data ends or a fault is met.
@@ -46,15 +88,17 @@
     while (z.avail_out == data_size && source.fault == read_fault::none) {
         if (!source.in_member) {
             // After a member the file ends, or another member begins.
-            want_two_raw_bytes(source);
+            want_member_start(source);
             if (source.fault != read_fault::none) break;
-            if (z.avail_in == 0) break;
+            if (z.avail_in == 0) {
+                if (lacks_closing_block(source)) source.fault = read_fault::read_error;  // cut short between members
+                break;
+            }
             if (!begins_gzip_member(z)) {
                 source.fault = read_fault::trailing_bytes;
                 break;
             }
-            inflateReset(&z);
-            source.in_member = true;
+            begin_member(source);
         }
         if (z.avail_in == 0) {
             if (source.raw_at_end) {
@@ -86,7 +130,8 @@
     source.data = static_cast<char*>(allocate_or_stop(data_size, 1));
     if (is_compressed == 1) {
         source.raw = static_cast<unsigned char*>(allocate_or_stop(raw_size, 1));
-        source.inflater = static_cast<z_stream*>(allocate_or_stop(1, sizeof(z_stream)));
+        auto* decoder = static_cast<gzip_decoder*>(allocate_or_stop(1, sizeof(gzip_decoder)));
+        source.inflater = &decoder->stream;  // the address to free, too
         // Gzip members only (window bits 15 + 16), each checked against its trailer.
         if (inflateInit2(source.inflater, 15 + 16) != Z_OK) stop_insufficient_memory();
     }
@@ -111,10 +156,10 @@
     if (source.at_end || source.fault != read_fault::none) return false;
     if (source.is_compressed == 1 && !source.looked) {
         source.looked = true;
-        want_two_raw_bytes(source);
+        want_member_start(source);
         z_stream& z = *source.inflater;
         if (begins_gzip_member(z)) {
-            source.in_member = true;
+            begin_member(source);
         } else {
             // Not gzip: read as it stands from here on, the bytes already read first.
             std::memcpy(source.data, z.next_in, z.avail_in);
